The company logo in the divergence report's header is handled badly in two ways. If loading it fails on the first print, later prints of that report leave it out without any sign. A logo whose proportions differ from the fixed 90 by 50 box is also stretched to fill that box. A failed load should be tried again on the next print, and the logo should keep its proportions.

antesDeImprimirDivergencia uses r.logo->Tag to load the logo once, but it sets Tag to 1 before it calls CarregaLogotipoEmpresa. If that call throws, for instance because the database fails for a moment, Picture stays empty while Tag already says the work is done. The next print skips the block and shows a header without a logo. One of the mapping forms keeps its RelatorioDivergencia in a member and passes it to each print, so the logo is probably lost until the form is opened again.

The order is the whole cause of that fault, so I call the loader first and set Tag once it has returned. An empty result still counts as an answer: a company without a logo is not looked up again. I don't catch the exception here. The failing print behaves as it does today, and a catch would hide a database error from the caller. With a loader that throws once and then returns an image, the present lines leave Tag at 1 and Picture empty after the first call, and the second call changes nothing. Under the new lines Tag is still 0 after the first call, and the second call loads the image.

The second fault comes from the box. criaRelatorioDivergencia gives the image a Width of 90 and a Height of 50 with Stretch on, whatever the picture's size is. TQRImage has Stretch and Center but no proportional setting, so a stretched picture probably covers the whole box. Turning Stretch off is no answer, because a large logo would then no longer be scaled down to the header. I prefer to keep Stretch and shrink the box to the picture's proportions with QSize::scaled and Qt::KeepAspectRatio, so that filling the box no longer distorts anything. The left edge stays where it is, and the spare height is split above and below.

A 200 by 200 logo is drawn in 90 by 50 today; with the new lines its box becomes 50 by 50 with Top at 0. A 400 by 100 logo gets 90 by 22, and Top moves to 14. A logo in the ratio 9 to 5 keeps the full box. An extremely thin image could round down to zero pixels on one side, so I hold both sides at 1 or more. For a null image, QSize::scaled returns the target size, so the box stays as it was. Shrinking the box in place is safe because it happens only in the branch that runs once, so a second print cannot shrink it again.

A test should make the loader throw on the first call and check that Tag is still 0 and that the next call fills Picture. It should also check that an empty result sets Tag to 1, and pin the box for a square logo and a wide one, including after a second print. The signatures and the RelatorioDivergencia members stay the same, so neither mapping form has to change.

@@ -31,6 +31,18 @@
     l->Top = y;
     l->Width = w;
     return l;
+}
+
+// Shrinks the image's box to the proportions of its picture, so that Stretch fills it without
+// distorting the picture. The left edge stays and the spare height is split above and below.
+void ajustaProporcao(TQRImage* imagem)
+{
+    const QSize caixa(imagem->Width, imagem->Height);
+    // A very thin picture could round down to nothing; a null one keeps the whole box.
+    const QSize tamanho = imagem->Picture.size().scaled(caixa, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    imagem->Top += (caixa.height() - tamanho.height()) / 2;
+    imagem->Width = tamanho.width();
+    imagem->Height = tamanho.height();
 }
 
 // One entry drives both a heading and the data field beneath it, so campo must be a column of the
@@ -86,6 +98,7 @@
     r.logo = cabecalho->Add<TQRImage>();
     r.logo->Left = 0;
     r.logo->Top = 0;
+    // The largest box the logo may take; it shrinks to the logo's proportions when that is loaded.
     r.logo->Width = 90;
     r.logo->Height = 50;
     r.logo->Stretch = true;
@@ -145,11 +158,15 @@
 void antesDeImprimirDivergencia(RelatorioDivergencia& r, double CodigoEmpresa)
 {
     if (r.logo->Tag == 0) {
-        // The logo is loaded once; a company without one prints none.
+        // The logo is loaded once; a company without one prints none. Tag changes only after the
+        // load has returned, so a load that throws is tried again on the next print.
+        auto logo = U_Rotinas_BD::CarregaLogotipoEmpresa();
+        // An empty result also counts as loaded and is not tried again.
         r.logo->Tag = 1;
-        // Tag is already 1 here, so an empty result is not tried again on the next print.
-        if (auto logo = U_Rotinas_BD::CarregaLogotipoEmpresa())
+        if (logo) {
             r.logo->Picture = *logo;
+            ajustaProporcao(r.logo);
+        }
     }
     Variant razao;
     U_Rotinas_BD::BuscaValorCampo(QStringLiteral("KORVEL_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"),
